The CLI tests hold the script commands to the project file's rules unevenly. Duplicate keys are tried with timeline alone, and the escaping of file names in messages is tried with timeline and segment but not with direct or audio-effect. Unknown keys and text that is not valid JSON should have cases of their own. Please hold timeline, segment, direct and audio-effect to the same expectations: a faulty project gives exit code 2, one line on stderr naming the fault, an untouched project file and no script. A command that drifts from the others should then be caught here.

Four commands take a project file and write a script: timeline, segment, direct and audio-effect. A user can give the same project to any of them, so a faulty project should be refused in the same way by each. At present, of the tests that pass a project, only outputIsNoInput() goes through all four names. The other tests that pass a project choose their commands case by case.

The clearest gap is duplicateKeys(). It builds its argument list by hand, and the first argument is always timeline. For the document {"items": [], "items": []} it therefore starts one process, expects exit code 2 and looks for "items: duplicate key" on stderr. If segment began to accept that document and silently used the last of the two keys, this test would still pass.

The comment above duplicateKeys() also says that the project file refuses duplicate keys as it refuses unknown keys. The duplicate half of that sentence is checked right there, while the unknown half is only stated. Unknown keys matter to users in the same way, because a misspelt "width" that is ignored gives a script of the wrong size with no hint why. I want rows for that, and also for text that is not JSON.

The escaping rows have a smaller gap of the same kind. There is one row for timeline and one for segment, each with its arguments written out, and there is none for direct or audio-effect. Those two also take a project name from the command line and have to name it when the file is missing, so a raw line feed or terminal code could come out there too.

I think the cause is that running a script command takes a little knowledge, and that knowledge is copied around. Every command but timeline needs --item 0. That rule stands in outputIsNoInput(), again in missingCacheFolderIsAFailure(), and in spelled-out form in the segment row. Adding a command to a test means repeating the rule, so it is easy to stop at timeline.

I put the four names into kScriptCommands and the rule into scriptArgs(), next to kCommands. For timeline, scriptArgs() gives the command, the project, -o and the output. For segment with p.json and x.avs it gives segment, p.json, -o, x.avs, --item, 0. That is the order outputIsNoInput() uses today, so its 24 rows keep their names and their arguments.

Deriving the four names from kCommands by leaving out style, index and state would avoid a second list. I decide against it, because a new command that takes no project would then silently join the script commands and fail in confusing ways. A short explicit list says what is meant, and its comment tells the next person when to extend it.

For the refusals I write one function, checkProjectRefused(), which takes the JSON text and the bytes that stderr must contain. It loops over the four commands with a fresh QTemporaryDir for each, so a script left by one command cannot be blamed on the next. With {"items": [], "items": []} it starts four processes where the present test starts one, and each of them has to answer with the duplicate key message.

The alternative is a command column, as outputIsNoInput_data() has, which multiplies every document by every command. That gives finer row names, but here the rows describe documents, and the command is not what distinguishes them. The cost of the loop is that the first failing command ends the row. To make up for that, the failure text starts with the command and its exit code and then shows stderr, which is why I use QVERIFY2 with conditions where duplicateKeys() has QCOMPARE. The conditions are just as strict.

All the present expectations of duplicateKeys() move into that function: exit code 2, a single line feed on stderr, the named fault, and no x.avs afterwards. I add that the project file still holds the same bytes. A refusal has no reason to write to its input, and comparing the file costs nothing once it is at hand.

The new slot faultyProject() covers unknown keys and broken text. For the keys I use "itmes" at the top level, "widht" inside "output" and "efects" inside an item. I look only for the misspelt name, since the wording around it is not something I want to fix here. The item in the third row has the same url, type, rw and rh as the watermark test's item, so that the misspelt key is the only fault a command can find in it.

For broken text I take {"items": [ with nothing after it, and a complete document followed by a stray x. The first ends too early and the second goes on too long, so they are different mistakes for a parser. VyrJsonReader::parseDocument() promises a message of the form "not JSON at offset N: why" for every JSON document it reads, so I look for "not JSON at offset" and leave the number and the reason open. That the four commands load the project through the same code, before they turn to the item, is an inference, but probably a sound one.

missingCacheFolderIsAFailure() stays a timeline test, because its data function says that only the timeline's effect pass draws watermarks. It only gets its arguments from scriptArgs() and then appends --cache-dir and the folder. For timeline the resulting list is the same as before, and the expected codes, 0 with the folder and 1 without it, are untouched.

In the escaping test the two handwritten rows become a loop, so timeline and segment keep their row names and direct and audio-effect join them. The segment row now passes --item after -o, an order that outputIsNoInput() already relies on. The rows for style, index and the unknown command stay as they are, since those do not take a project and an output in this form.

@@ -49,6 +49,48 @@
                                QStringLiteral("direct"),   QStringLiteral("audio-effect"),
                                QStringLiteral("style"),    QStringLiteral("index"),
                                QStringLiteral("state")};
+
+// The commands that read a project file and write a script. Whatever holds for the project file
+// has to hold for each of them, so a new command of this kind belongs here as well.
+const QStringList kScriptCommands = {QStringLiteral("timeline"), QStringLiteral("segment"),
+                                     QStringLiteral("direct"), QStringLiteral("audio-effect")};
+
+// The arguments that make a script command read project and write output.
+QStringList scriptArgs(const QString &command, const QString &project, const QString &output)
+{
+    QStringList args = {command, project, QStringLiteral("-o"), output};
+    // timeline takes the whole project. The other commands work on one item and are told to take
+    // item 0, the first in the project.
+    if (command != QLatin1String("timeline"))
+        args << QStringLiteral("--item") << QStringLiteral("0");
+    return args;
+}
+
+// Gives the project text json to every script command in turn. Each must refuse it with code 2 and
+// one line on stderr that contains fault. The checks return from this function only, so a test
+// calls it last.
+void checkProjectRefused(const QByteArray &json, const QByteArray &fault)
+{
+    for (const QString &command : kScriptCommands) {
+        // A folder for each command, so that a script left behind by one is not taken for the
+        // work of the next.
+        QTemporaryDir dir;
+        const QString project = dir.filePath(QStringLiteral("p.json"));
+        const QString output = dir.filePath(QStringLiteral("x.avs"));
+        QVERIFY(writeFile(project, json));
+        const Run r = vyrmavs(scriptArgs(command, project, output));
+        // The row names the document only, so every message here has to name the command.
+        const QByteArray said = command.toUtf8() + " exited with " +
+                                QByteArray::number(r.exitCode) + ": " + r.err;
+        QVERIFY2(r.exitCode == 2, said.constData());
+        QVERIFY2(r.err.count('\n') == 1, said.constData());
+        QVERIFY2(r.err.contains(fault), said.constData());
+        // The refusal has to come before the output is created: no script may be left behind, not
+        // even an empty one.
+        QVERIFY2(!QFile::exists(output), said.constData());
+        QVERIFY2(readFile(project) == json, said.constData());
+    }
+}
 } // namespace
 
 // Each test starts the real program and judges it by its exit code, its two output streams and the
@@ -74,6 +116,8 @@
     void namesInMessagesAreEscaped();
     void duplicateKeys_data();
     void duplicateKeys();
+    void faultyProject_data();
+    void faultyProject();
     void missingCacheFolderIsAFailure_data();
     void missingCacheFolderIsAFailure();
     void styleFailureNamesItsCause_data();
@@ -171,8 +215,7 @@
     // Four commands times six targets give 24 rows. The target is only a label here;
     // outputIsNoInput() turns it into a path, because the files live in a folder made anew for
     // each row.
-    for (const char *command : {"timeline", "segment", "direct", "audio-effect"}) {
-        const QString c = QLatin1String(command);
+    for (const QString &c : kScriptCommands) {
         for (const char *target : {"project", "media", "subtitle", "link to the project",
                                    "hard link to the media", "dotted media"})
             QTest::newRow(qPrintable(c + QLatin1String(" -o ") + QLatin1String(target)))
@@ -226,12 +269,7 @@
         // a plain string comparison would miss it.
         out = d + QLatin1String("./a.mp4");
     }
-    QStringList args = {command, d + QLatin1String("p.json"), QStringLiteral("-o"), out};
-    // The other commands work on one item and are told to take item 0, the only one in the
-    // project.
-    if (command != QLatin1String("timeline"))
-        args << QStringLiteral("--item") << QStringLiteral("0");
-    const Run r = vyrmavs(args);
+    const Run r = vyrmavs(scriptArgs(command, d + QLatin1String("p.json"), out));
     QCOMPARE(r.exitCode, 2);
     QCOMPARE(r.err.count('\n'), 1);
     QVERIFY2(r.err.contains("-o "), r.err.constData());
@@ -285,11 +323,8 @@
     // The name holds a line feed, an escape sequence that sets a terminal colour and a carriage
     // return. Printed raw, these would split the message or change how the terminal shows it.
     const QString name = QStringLiteral("a\nb\x1b[31mc\r.json");
-    QTest::newRow("timeline") << QStringList{QStringLiteral("timeline"), name, QStringLiteral("-o"),
-                                             QStringLiteral("x.avs")};
-    QTest::newRow("segment") << QStringList{QStringLiteral("segment"), name,
-                                            QStringLiteral("--item"),  QStringLiteral("0"),
-                                            QStringLiteral("-o"),      QStringLiteral("x.avs")};
+    for (const QString &c : kScriptCommands)
+        QTest::newRow(qPrintable(c)) << scriptArgs(c, name, QStringLiteral("x.avs"));
     QTest::newRow("style") << QStringList{QStringLiteral("style"),
                                           QStringLiteral("a\nb\x1b[31mc\r.ass"),
                                           QStringLiteral("-o"), QStringLiteral("x.ass")};
@@ -340,17 +375,37 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QByteArray, path);
-    QTemporaryDir dir;
-    const QString project = dir.filePath(QStringLiteral("p.json"));
-    QVERIFY(writeFile(project, json));
-    const Run r = vyrmavs({QStringLiteral("timeline"), project, QStringLiteral("-o"),
-                           dir.filePath(QStringLiteral("x.avs"))});
-    QCOMPARE(r.exitCode, 2);
-    QCOMPARE(r.err.count('\n'), 1);
-    QVERIFY2(r.err.contains(QByteArray(path + ": duplicate key")), r.err.constData());
-    // The refusal has to come before the output is created: no script may be left behind, not even
-    // an empty one.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.avs"))));
+    checkProjectRefused(json, QByteArray(path + ": duplicate key"));
+}
+
+void TestCli::faultyProject_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("fault");
+    // For a misspelt key only the key itself is expected, which leaves the wording around it free.
+    QTest::newRow("unknown key at the top level")
+        << QByteArray(R"({"itmes": []})") << QByteArray("itmes");
+    QTest::newRow("unknown key in the output")
+        << QByteArray(R"({"output": {"widht": 640}})") << QByteArray("widht");
+    // The item is complete apart from the misspelt key, so there is no other fault to report.
+    QTest::newRow("unknown key in an item")
+        << QByteArray(R"({"items": [{"properties": {"url": "/m/a.mp4", "type": "video",)"
+                      R"( "rw": 320, "rh": 240}, "efects": {}}]})")
+        << QByteArray("efects");
+    // One text ends too early and the other goes on after the document is complete.
+    QTest::newRow("text cut short")
+        << QByteArray(R"({"items": [)") << QByteArray("not JSON at offset");
+    QTest::newRow("text after the document")
+        << QByteArray(R"({"items": []} x)") << QByteArray("not JSON at offset");
+}
+
+// A misspelt key or a damaged file must not be read as a project that merely
+// leaves something out: the user would get a script without what he asked for.
+void TestCli::faultyProject()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, fault);
+    checkProjectRefused(json, fault);
 }
 
 void TestCli::missingCacheFolderIsAFailure_data()
@@ -383,14 +438,8 @@
     const QString cache = dir.filePath(QStringLiteral("cache"));
     if (exists)
         QVERIFY(QDir().mkpath(cache));
-    QStringList args = {command,
-                        project,
-                        QStringLiteral("-o"),
-                        dir.filePath(QStringLiteral("s.avs")),
-                        QStringLiteral("--cache-dir"),
-                        cache};
-    if (command != QLatin1String("timeline"))
-        args << QStringLiteral("--item") << QStringLiteral("0");
+    QStringList args = scriptArgs(command, project, dir.filePath(QStringLiteral("s.avs")));
+    args << QStringLiteral("--cache-dir") << cache;
     const Run r = vyrmavs(args);
     // The arguments are valid in both rows, so a missing folder is a failed job with code 1 and
     // not bad usage with code 2.
